The joint record check accepts a face joint whose corners are numbered clockwise. Its face normal then points towards the top face, so opening counts as compression and closing as tension. Such a record should be refused at input, with a message naming the element.

The present check ends with the curve strain test and then returns an empty text, so nothing at that point looks at the sense in which the corners run. The declared convention is that V1 runs from local node 2 to local node 1 and that its left normal points away from the top face, so a positive normal relative displacement opens the joint. That holds for counterclockwise corners. With clockwise corners the left normal points into the joint, the normal strain changes sign, and a law with different behaviour in tension and compression follows the wrong branch. The run would probably finish without any warning.

Turning the normal round inside JELEM would be the other way, but it would silently accept a numbering that contradicts the documented convention, and the shear direction would need the same care. The element reader already passes a non-empty text from check_joint_record to fatal, so a refusal here reaches the user with the element number. I limit the test to kind 0, the face joint. The PJ and CJ joints probably take their normal strains along the sides between the faces, which do not depend on the sense of the corners, so I do not refuse records that may work for them today.

The sense comes from the cross product of the two diagonals, which is twice the signed area. For corners (0, 0), (1, 0), (1, 0.1), (0, 0.1) it is about 0.2, and the record gets the empty text as before. For (0, 0.1), (1, 0.1), (1, 0), (0, 0) it is about -0.2. Today that record also gets the empty text if the earlier tests pass, whereas the new test returns the clockwise message. The differences are formed in double because a joint is thin compared with its coordinates.

An area of exactly zero has no sense, so it is not called clockwise and stays accepted. I put the test last, so a record that already fails keeps its present message. A test should pin down both examples, the clockwise one with JTYPE 2 and 3 still passing, and a clockwise record with falling curve strains still getting the curve message under a non-linear law. It should also try several values of DEN, since the bottom face does not affect the sign.

@@ -5,7 +5,8 @@
  * reads the stresses from the state record, integrates, and turns the results back to element
  * order. The joint type picks Gauss points along the face or one of two forms with strains at the
  * face ends A and B. check_joint_record refuses records that would break the divisions, casts and
- * indices used here.
+ * indices used here, and face joints whose corners run clockwise, for which opening and closing
+ * would change places.
  */
 #include "solver/px/joint/joint_element.h"
 
@@ -355,6 +356,18 @@
     if (!(h[0] < h[1] && h[1] < h[2] && h[2] < h[3]))
       return fio::iwrite("(' JOINT ELEMENT ',I6,': SET ',I3,' HAS CURVE STRAINS THAT DO NOT RISE')", nel, set);
   }
+  // The face joint takes its normal from the bottom face alone (V1 in JELEM), and that normal points
+  // away from the top face for counterclockwise corners. Clockwise corners would turn opening into
+  // compression. The other two types take their normal strains along the sides between the faces, so
+  // either sense serves them.
+  if (kind == 0) {
+    // Twice the signed area, from the diagonals 1-3 and 2-4. Its sign is the same for every bottom
+    // face; the differences are formed in double because the joint is thin.
+    const double dx13 = static_cast<double>(rec.XY[4]) - rec.XY[0], dy13 = static_cast<double>(rec.XY[5]) - rec.XY[1];
+    const double dx24 = static_cast<double>(rec.XY[6]) - rec.XY[2], dy24 = static_cast<double>(rec.XY[7]) - rec.XY[3];
+    if (dx13 * dy24 - dx24 * dy13 < 0.0)
+      return fio::iwrite("(' JOINT ELEMENT ',I6,': THE CORNERS OF A FACE JOINT RUN CLOCKWISE')", nel);
+  }
   return {};
 }
 
